The shadow blur leaves out repeated rows and columns in only one stretch per direction: the longest. A shape with several long straight stretches, such as a stepped or notched outline, still has every other stretch blurred in full, although those rows or columns also come out identical. The blur therefore does needless work, and more of it as the shape and scale grow. Each stretch of equal rows or columns long enough to be shortened without affecting the result should be shortened, in both directions. The finished shadow must keep exactly the same pixels and size as today.

The blur is made cheaper by squeezing the coverage plane first. `squeezedRun` takes a vector that says for each line whether it equals the previous one, finds a run of equal lines, and shortens it to `2 * reach + 1` lines. `CoverageBands` holds one such result for the rows and one for the columns, `squeezed` builds the smaller plane, and the final loop of `shadowImage` maps each output pixel back to a line of the blurred small plane.

The limit is in `squeezedRun`. It walks over all the runs but remembers only `bestFirst` and `bestLength`, and the comparison `i - runFirst > bestLength` keeps the first of the longest runs. Every other run passes through at full length. `SqueezedRun` cannot express more either, because `first`, `kept` and `dropped` describe a single gap.

For a plain rounded rectangle this is enough, since it has one straight middle in each direction. A stepped outline has several straight stretches along an axis, and each of them produces its own run of equal rows or columns. The keypad preview passes a body shape of its own to `shadowImage`, so the function is not restricted to simple panels, though whether that body has more than one long run still has to be checked. The general function should handle such shapes well in any case.

The squeeze is valid for each run separately. A blurred line depends only on the lines within `reach` of it. In a run longer than `2 * reach + 1`, the line at offset `reach` sees only equal lines on both sides, and so does each line that is left out. Keeping `reach + 1` lines at the start and `reach` at the end preserves the surroundings of every line near the run's two ends. Nothing in this argument depends on the run being the longest one.

Two squeezed runs cannot disturb each other. Lines between them, or lines of one that lie near the other, look at most `reach` lines into the neighbouring run, and at least `reach` lines are kept at each of its ends. This holds even when one run starts directly after the other. A run that touches the edge of the plane also works, because the kept lines stay at the same distance from that edge as before.

Take a plane of 540 rows and a `reach` of 12, so a shortened run keeps 25 rows. Suppose rows 0 to 19 all differ, rows 20 to 319 are equal, rows 320 to 329 differ, rows 330 to 529 are equal, and rows 530 to 539 differ. The present code chooses the run of 300, sets `dropped` to 275, and blurs 265 rows. The second run of 200 rows stays whole.

With every long run shortened, the same plane comes to 20 + 25 + 10 + 25 + 10, which is 90 rows. Row 343 shows the difference in the mapping. Today it maps to 343 - 275, which is row 68 of the squeezed plane, and that row is blurred for it separately. Afterwards rows 343 to 517 all map to row 67, the same row that stands for row 342. Row 539 maps to 89, the last squeezed row.

For the representation I considered a list of `SqueezedRun` values with `from` searching through it. That would make the lookup depend on the number of runs, and `squeezed` would have to add up the gaps before each position. `shadowImage` already expands the column mapping into a vector before its pixel loop, so a table per line is the form it really wants. I therefore let `SqueezedLines` hold `from` as that table and drop the separate copy for the columns.

A table alone would force `squeezed` to pick columns one byte at a time, where it now copies two blocks per row. So `SqueezedLines` also records the stretches that stay as `LineSpan` values. In the example these are 33 rows from row 0, 35 rows from row 308 and 22 rows from row 518, which add up to 90. `squeezed` copies one block per column span, and a plane with one shortened run still costs two copies per row.

Both the spans and the table are built by `keep` and `leaveOut`, which consume the lines of the whole plane in order. Because the size of `from` is always the next unread line, `keep` can tell whether it continues the previous span or has to open a new one. Short runs next to each other therefore merge into one span instead of making a block copy for every changed row of a curve. `leaveOut` refers to the last kept line, and it is called only after `keep(reach + 1)`, so that line exists.

The length comparison has to stay strict. A run of exactly `2 * reach + 1` lines has nothing to drop, and today's `bestLength <= kept` leaves it alone. The new `length > longest` does the same. A plane without long runs gives one span covering everything and a table that maps each line to itself. An empty plane never enters the loop and gives a count of 0.

`CoverageBands::all` can no longer return empty members, because the drawing loop reads the tables directly. It now builds mappings that keep every line. When there is a blur these are built and then replaced, which costs two small integer vectors. I accept that, since it keeps the flow of `shadowImage` unchanged and the unblurred case needs no branch of its own.

In `shadowImage` the row check still compares the mapped rows of `y` and `y - 1` and copies the finished row when they match. It now also succeeds inside the second and later runs, so the tinting of those rows is replaced by a copy as well. The comment about the straight middle of a rounded shape has to be reworded, because it would describe only one of the cases covered. The image is still created with `bands.size`, so its dimensions do not change.

A test should pin down exact equality, not similarity. It can blur the full result of `shadowCoverage` directly, tint it, and compare every pixel with `shadowImage` for a shape with two long straight stretches along each axis. Useful variations are stretches of equal length, a stretch that is barely longer than the limit, two stretches separated by a single step, and a shadow without blur. A plain rounded rectangle should stay among the cases, so that the single run remains covered.

@@ -15,48 +15,72 @@
 
 namespace {
 
-// A run of equal lines (rows or columns) of a plane, of which all but `kept` are left out: line `first +
-// kept - 1` of the squeezed plane stands for the left-out ones.
-struct SqueezedRun {
+// Neighbouring lines (rows or columns) of a plane.
+struct LineSpan {
     int first = 0;
-    int kept = 0;
-    int dropped = 0;
-
-    // The squeezed plane's line that line `i` of the whole plane equals.
-    int from(int i) const {
-        if (i < first + kept)
-            return i;
-        return i < first + kept + dropped ? first + kept - 1 : i - dropped;
-    }
+    int count = 0;
 };
 
-// The longest run of equal lines, given whether line i equals line i - 1 for each i > 0, squeezed to the
-// 2 * reach + 1 lines that blur exactly as the whole run does when a blur reaches `reach` lines.
-SqueezedRun squeezedRun(const std::vector<bool>& sameAsPrevious, int reach) {
-    int bestFirst = 0;
-    int bestLength = 0;
+// How the lines (rows or columns) of a whole plane map to those of a squeezed one, in which long runs of
+// equal lines are shortened. Built from the first line to the last with keep() and leaveOut().
+struct SqueezedLines {
+    std::vector<LineSpan> kept;  // the whole plane's lines that make up the squeezed plane, in order
+    std::vector<int> from;       // for each line of the whole plane, the squeezed plane's line it equals
+    int count = 0;               // of the squeezed plane's lines
+
+    static SqueezedLines all(int lines) {
+        SqueezedLines whole;
+        whole.keep(lines);
+        return whole;
+    }
+
+    // The next `lines` lines of the whole plane stay.
+    void keep(int lines) {
+        const int first = int(from.size());
+        if (kept.empty() || kept.back().first + kept.back().count != first)
+            kept.push_back({first, 0});
+        kept.back().count += lines;
+        for (int i = 0; i < lines; ++i)
+            from.push_back(count++);
+    }
+
+    // The next `lines` lines of the whole plane go; the last line kept, their equal, stands for them.
+    void leaveOut(int lines) { from.insert(from.end(), size_t(lines), count - 1); }
+};
+
+// The lines of a plane, given whether line i equals line i - 1 for each i > 0, with every longer run of
+// equal lines squeezed to the 2 * reach + 1 lines that blur exactly as the whole run does when a blur
+// reaches `reach` lines. Each run keeps `reach` lines at either end, so its neighbours blur as before too.
+SqueezedLines squeezedLines(const std::vector<bool>& sameAsPrevious, int reach) {
+    const int total = int(sameAsPrevious.size());
+    const int longest = 2 * reach + 1;
+    SqueezedLines lines;
+    lines.from.reserve(size_t(total));
     int runFirst = 0;
-    for (int i = 1; i <= int(sameAsPrevious.size()); ++i) {
-        if (i < int(sameAsPrevious.size()) && sameAsPrevious[size_t(i)])
+    for (int i = 1; i <= total; ++i) {
+        if (i < total && sameAsPrevious[size_t(i)])
             continue;
-        if (i - runFirst > bestLength) {
-            bestFirst = runFirst;
-            bestLength = i - runFirst;
+        const int length = i - runFirst;
+        if (length > longest) {
+            lines.keep(reach + 1);
+            lines.leaveOut(length - longest);
+            lines.keep(reach);
+        } else {
+            lines.keep(length);
         }
         runFirst = i;
     }
-    const int kept = 2 * reach + 1;
-    if (bestLength <= kept)
-        return {};
-    return {bestFirst, reach + 1, bestLength - kept};
+    return lines;
 }
 
 struct CoverageBands {
     QSize size;  // of the whole plane
-    SqueezedRun rows;
-    SqueezedRun columns;
-
-    static CoverageBands all(QSize size) { return {size, {}, {}}; }
+    SqueezedLines rows;
+    SqueezedLines columns;
+
+    static CoverageBands all(QSize size) {
+        return {size, SqueezedLines::all(size.height()), SqueezedLines::all(size.width())};
+    }
 
     static CoverageBands of(const QImage& coverage, int reach) {
         const int width = coverage.width();
@@ -74,19 +98,20 @@
                     sameColumn[size_t(x)] = false;
             }
         }
-        return {coverage.size(), squeezedRun(sameRow, reach), squeezedRun(sameColumn, reach)};
+        return {coverage.size(), squeezedLines(sameRow, reach), squeezedLines(sameColumn, reach)};
     }
 
     // The plane without the left-out lines.
     QImage squeezed(const QImage& coverage) const {
-        QImage out(size.width() - columns.dropped, size.height() - rows.dropped, QImage::Format_Alpha8);
-        for (int y = 0; y < out.height(); ++y) {
-            const int source = y < rows.first + rows.kept ? y : y + rows.dropped;
-            const uchar* in = coverage.constScanLine(source);
-            uchar* line = out.scanLine(y);
-            const int head = std::min(out.width(), columns.first + columns.kept);
-            std::copy_n(in, head, line);
-            std::copy_n(in + head + columns.dropped, out.width() - head, line + head);
+        QImage out(columns.count, rows.count, QImage::Format_Alpha8);
+        int y = 0;
+        for (const LineSpan& rowSpan : rows.kept) {
+            for (int i = 0; i < rowSpan.count; ++i) {
+                const uchar* in = coverage.constScanLine(rowSpan.first + i);
+                uchar* line = out.scanLine(y++);
+                for (const LineSpan& columnSpan : columns.kept)
+                    line = std::copy_n(in + columnSpan.first, columnSpan.count, line);
+            }
         }
         return out;
     }
@@ -151,8 +176,9 @@
     // A shadow is one colour, so only its coverage is blurred: one channel instead of four, kept at full
     // precision until the colour's alpha is applied.
     QImage coverage = shadowCoverage(shape, shadow, scale);
-    // The straight middle of a rounded shape is many equal rows and columns; they blur to equal rows and
-    // columns, so all but a few of them are left out of the blur and the one blurred stands for them all.
+    // Each straight stretch of a shape, such as the middle of a rounded one, is many equal rows or columns;
+    // they blur to equal rows or columns, so all but a few of every long stretch are left out of the blur
+    // and one that is blurred stands for them.
     CoverageBands bands = CoverageBands::all(coverage.size());
     if (radius > 0) {
         const int passRadius = std::max(1, radius / 2);
@@ -175,16 +201,15 @@
     // A large picture's memory comes in one call, not a fault a page as its rows are written.
     prepareForWriting(reinterpret_cast<char*>(image.bits()), image.sizeInBytes());
     const int width = image.width();
-    std::vector<int> fromColumn(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-        fromColumn[size_t(x)] = bands.columns.from(x);
+    const std::vector<int>& fromRow = bands.rows.from;
+    const std::vector<int>& fromColumn = bands.columns.from;
     for (int y = 0; y < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (y > 0 && bands.rows.from(y) == bands.rows.from(y - 1)) {
+        if (y > 0 && fromRow[size_t(y)] == fromRow[size_t(y - 1)]) {
             std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(y - 1)), width, out);
             continue;
         }
-        const uchar* in = coverage.constScanLine(bands.rows.from(y));
+        const uchar* in = coverage.constScanLine(fromRow[size_t(y)]);
         for (int x = 0; x < width; ++x)
             out[x] = tint[in[fromColumn[size_t(x)]]];
     }
